Seeding the demo history checks what it needs too late. The commitments to be changed in March and June are looked up only after those months are exported. A database without a suitable June commitment therefore fails with six months archived and two March histories already rewritten. A database that already went through seeding gets changes whose old and new values are the same, which the retroactive-change check cannot find. Refuse both databases before the first export, with a Portuguese message, and fail if a rewrite touches no commitment. On a fresh demo database the returned changes must stay as they are, in the same order.

The seeding loop exports January to November one month at a time, and only inside the March and June branches does it ask `commitmentsOf` which commitments to change. The choice depends on the data in DESPES, so it can fail, and by then real work has been done: runs are archived and, in June's case, the March rows are already rewritten and committed. The cause is simply the order of the steps. Nothing in the choice needs the exports to have happened.

Take a 2011 database with two usable commitments in March and none in June. Under the present lines the loop exports January, February and March, rewrites two PRODU values, goes on through June and then stops with "Demonstração: faltam empenhos em 6/2011". What is left is six archived runs and two changed commitments whose `SeededChange` entries are lost, because the list is never returned. With the choice made up front, the same error is thrown before January is exported and DESPES is untouched.

The second weakness concerns a database that has already been seeded. The March branch stores "HISTÓRICO CORRIGIDO DEPOIS DO ENVIO" and reports the commitment's own history as the before value and the `LimpaTexto` form of the new text as the after value. If the same commitment is picked again, which is probable since its number and date do not change, both values are "HISTORICO CORRIGIDO DEPOIS DO ENVIO". The result promises a change that the comparison has no way to report, because the archived text and the current text agree.

I therefore split the work in two: a planning step that settles every change, and the existing loop, which only carries the plan out. `planRevisions` runs right after the year is read and returns one `Revision` per commitment, holding the month, the PKEMP, the text to store and the complete `SeededChange`. The loop then applies the entries of the month it has just exported and appends their `seeded` values to the result.

I could keep the branches and just call `commitmentsOf` twice near the top, for March and for June. That fixes the order, but it leaves three near-identical blocks of update and append, and the test for an already changed history would have to be written three times. Those blocks differ only in month, position and text, so a small table of months and texts describes them completely. The number of commitments to fetch then follows from the number of texts, instead of being a literal 2 or 1 that has to agree with the indexes used below it.

Another option is to wrap the whole seeding in one transaction and roll it back on failure. That does not suit this job. The exports have to see the rewritten text in the later months, each rewrite is committed at once for that reason, and the archived files lie outside the database anyway. Refusing early is both simpler and more complete.

Choosing early must not alter what is chosen. The only writes to PRODU that I make between the planning and June are the March ones, and they concern commitments made in March, so June's candidates keep their texts. I take it that the export itself does not write to DESPES. That is probable, since it only reads the expense data to produce files, but it is worth confirming, because the before value now dates from ahead of the exports rather than from just after the month's own.

For an already seeded database I prefer an error to skipping the entry. A skipped entry would give a shorter list and a demo that quietly shows less than it should, and the archive would gain eleven more runs for nothing. The message names the commitment, its month and its year, and asks for a database not yet seeded. I compare with the cleaned text, not the raw one, because the cleaned values are what `SeededChange` carries and what the check compares.

The helper `update` takes a column name and splices it into the SQL, yet every call passes "PRODU". With a single caller left, this flexibility has no use, so `revise` names the column in the statement and binds the two values as before. It also looks at the row count that `execute` returns. Time now passes between planning and writing, so a commitment could in theory vanish in between, and an UPDATE that matches no row would otherwise pass for a success. In that case `revise` throws before the commit, and the transaction rolls back when it is destroyed.

I test for zero rows rather than for anything other than one. PKEMP is evidently the key of DESPES, so one row is the normal result, and the only case I need to catch is a change that is reported but was never made.

The values on a fresh database stay identical. The month code still comes from the first two characters of the month item, so March is "03". The file is still "EMPENHO.XML", the field "empHistorico" and the key "empNumero=%1, empSinalValor=+" with the commitment's number filled in. For a March commitment numbered 2011000123 whose history reads "COMPRA DE PAPEL", both versions give "COMPRA DE PAPEL" as the before value and "HISTORICO CORRIGIDO DEPOIS DO ENVIO" as the after value.

The order holds as well. The plan lists the two March texts first and June's text last, and within March the first commitment gets the first text. Since the loop walks the plan from the start each month and takes only the matching entries, the returned list is again March, March, June. The command line goes through that list as it comes, so it needs no change.

What a caller does notice is the timing and one new refusal. A missing commitment is reported before any export, even when an early month would also have failed to export, so in that rare combination a different error comes first. `seedHistory` already reports failures as `sigap::Error`, and the new ones use the same type and the same "Demonstração:" opening, so whoever handles the present errors handles these too.

A test should pin down three things. On a fresh demo database the three returned changes keep their months, keys and values. On a database whose June commitments are unusable, the call throws, no run is archived and the March histories are intact. A second call on a seeded database throws as well and archives nothing further. The comment at the top of the source also has to describe the new order, since it currently presents the choice of commitments as part of the rewriting after March and June.

@@ -1,8 +1,10 @@
 /*
  * Seeds the demo's history by exporting entity 01 for January through November, every group, into
- * the automatic folders with each run archived under the "demo" keeper. Right after the March and
- * June exports it rewrites the history text (PRODU) of chosen commitments directly in DESPES, so
- * that month's archive keeps the old text while later exports carry the new one. For each edit it
+ * the automatic folders with each run archived under the "demo" keeper. The commitments to change
+ * are chosen before the first export, so a database that cannot take the changes is refused with
+ * nothing archived. Right after the March and June exports it rewrites their history text (PRODU)
+ * directly in DESPES, so that month's archive keeps the old text while later exports carry the new
+ * one. For each edit it
  * returns a SeededChange holding the before and after values as EMPENHO.XML writes them, which is
  * what the retroactive-change check should report.
  */
@@ -13,6 +15,9 @@
 #include "export/files/Formatting.h"
 #include "export/generators/CommitmentNumber.h"
 #include "history/RunKeeper.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace sigap::history {
 namespace {
@@ -33,7 +38,7 @@
 struct Commitment {
     qint64 pkemp = 0;
     QString number; // empNumero
-    QString history;
+    QString history; // PRODU, as EMPENHO.XML writes it
 };
 
 QList<Commitment> commitmentsOf(TDM& dm, int year, int month, int count) {
@@ -59,18 +64,64 @@
         found.append({q.value(0).toInt(), numbers.empNumero(year, empresa, q.value(1)),
                       LimpaTexto(u'C', q.value(2).toString().left(255))});
     }
+    // Asked while planning, so this refuses the database before any month is sent.
     if (found.size() < count)
         throw Error(QStringLiteral("Demonstração: faltam empenhos em %1/%2").arg(month).arg(year));
     return found;
 }
 
-// The column name is spliced into the SQL text while the value and key are bound; the update runs
-// in its own transaction and is committed at once.
-void update(TDM& dm, const char* column, qint64 pkemp, const QString& value) {
+// A new history text for one commitment, to be stored once its month has been sent.
+struct Revision {
+    int month = 0;
+    qint64 pkemp = 0;
+    QString history;     // the new PRODU, as stored
+    SeededChange seeded; // what the retroactive-change check should report
+};
+
+// Settles every revision, in month order, without writing anything. Throws when a month has too
+// few commitments or when one of them already carries its new text: its change would not show.
+QList<Revision> planRevisions(TDM& dm, int year) {
+    const QList<std::pair<int, QStringList>> texts = {
+        {3,
+         {QStringLiteral("HISTÓRICO CORRIGIDO DEPOIS DO ENVIO"),
+          // The process is sent in the liquidation file too: the history
+          // is the commitment's alone.
+          QStringLiteral("EMPENHO REVISTO PELO CONTADOR: ÓRGÃO E FONTE")}},
+        {6, {QStringLiteral("ANULAÇÃO PARCIAL REGISTRADA APÓS A REMESSA")}},
+    };
+    // Built in the same form as the comparison's row key, so the seeded key can be matched against
+    // its output.
+    const QString key = QStringLiteral("empNumero=%1, empSinalValor=+");
+    QList<Revision> plan;
+    for (const auto& [month, histories] : texts) {
+        const QString mm = monthItems().at(month - 1).left(2);
+        const QList<Commitment> c = commitmentsOf(dm, year, month, int(histories.size()));
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            // Through LimpaTexto so it matches what later exports write.
+            const QString after = LimpaTexto(u'C', histories[i]);
+            if (c[i].history == after)
+                throw Error(QStringLiteral("Demonstração: o empenho %1 de %2/%3 já foi alterado;"
+                                           " use um banco de dados ainda sem a demonstração")
+                                .arg(c[i].number)
+                                .arg(month)
+                                .arg(year));
+            plan.append({month, c[i].pkemp, histories[i],
+                         {mm, QStringLiteral("EMPENHO.XML"), key.arg(c[i].number),
+                          QStringLiteral("empHistorico"), c[i].history, after}});
+        }
+    }
+    return plan;
+}
+
+// Stores the new text in a transaction of its own, committed at once.
+void revise(TDM& dm, const Revision& revision) {
     db::Transaction tr(dm.Conexao);
-    db::Query(tr,
-              QStringLiteral("UPDATE DESPES SET %1 = ? WHERE PKEMP = ?").arg(QLatin1String(column)))
-        .execute({value, pkemp});
+    const qint64 rows =
+        db::Query(tr, QStringLiteral("UPDATE DESPES SET PRODU = ? WHERE PKEMP = ?"))
+            .execute({revision.history, revision.pkemp});
+    if (rows == 0)
+        throw Error(QStringLiteral("Demonstração: empenho não encontrado para alteração: %1")
+                        .arg(revision.seeded.key));
     tr.commit();
 }
 
@@ -78,6 +129,8 @@
 
 QList<SeededChange> seedHistory(TDM& dm, UserPort& port) {
     const QString year = dm.config().ano;
+    // Before anything is exported: a refusal here leaves no run archived and no row changed.
+    const QList<Revision> plan = planRevisions(dm, year.toInt());
     QuietExportPort quiet;
     const EntityList entities = loadEntities(dm, quiet);
     // Falls back to the bare "01 - " item when no entity has code 01.
@@ -86,9 +139,6 @@
         if (e.code == u"01") item = e.item;
 
     QList<SeededChange> seeded;
-    // Built in the same form as the comparison's row key, so the seeded key can be matched against
-    // its output.
-    const QString key = QStringLiteral("empNumero=%1, empSinalValor=+");
     for (int month = 1; month <= 11; ++month) {
         ExportRequest req;
         req.entityItem = item;
@@ -109,30 +159,11 @@
                             .arg(quiet.last));
         // Lets the window repaint between months.
         port.yield();
-        const QString mm = req.monthItem.left(2);
-        // Before is the history as this month's export wrote it; after goes through LimpaTexto so
-        // it matches what later exports write.
-        if (month == 3) {
-            const QList<Commitment> c = commitmentsOf(dm, year.toInt(), month, 2);
-            const QString history = QStringLiteral("HISTÓRICO CORRIGIDO DEPOIS DO ENVIO");
-            update(dm, "PRODU", c[0].pkemp, history);
-            seeded.append({mm, QStringLiteral("EMPENHO.XML"), key.arg(c[0].number),
-                           QStringLiteral("empHistorico"), c[0].history,
-                           LimpaTexto(u'C', history)});
-            // The process is sent in the liquidation file too: the history
-            // is the commitment's alone.
-            const QString revised = QStringLiteral("EMPENHO REVISTO PELO CONTADOR: ÓRGÃO E FONTE");
-            update(dm, "PRODU", c[1].pkemp, revised);
-            seeded.append({mm, QStringLiteral("EMPENHO.XML"), key.arg(c[1].number),
-                           QStringLiteral("empHistorico"), c[1].history,
-                           LimpaTexto(u'C', revised)});
-        } else if (month == 6) {
-            const QList<Commitment> c = commitmentsOf(dm, year.toInt(), month, 1);
-            const QString history = QStringLiteral("ANULAÇÃO PARCIAL REGISTRADA APÓS A REMESSA");
-            update(dm, "PRODU", c[0].pkemp, history);
-            seeded.append({mm, QStringLiteral("EMPENHO.XML"), key.arg(c[0].number),
-                           QStringLiteral("empHistorico"), c[0].history,
-                           LimpaTexto(u'C', history)});
+        // This month's archive holds the old texts; the months still to come are sent with the new.
+        for (const Revision& revision : plan) {
+            if (revision.month != month) continue;
+            revise(dm, revision);
+            seeded.append(revision.seeded);
         }
     }
     return seeded;
